The print command tests start `speedbuttonDRUCKENClick` once per case and then stop. `takePictures`, which the header offers separately, is never called directly, so nothing pins that it shows no preview, keeps the main window enabled and stays in the view taken last. Nothing checks that a second print replaces both stored pictures, or that the article is already deselected while the pictures are taken, so a stale picture or a selected article on paper could go unnoticed. Please cover these cases from either starting view and keep every existing check.

The existing parametrised test places an article, optionally switches to the 3D view, selects the article, starts the print command and inspects the recorded shots. All of this is written into one test body. The checks on the two pictures are good ones, but they can only be used for a single run that starts with an empty `shots` vector, because they insist on `shots.size()` being 2 and address the shots as 0 and 1.

The header `print_command.h` declares two entry points. Its comment on `takePictures` promises something different from the button: it deselects, takes both pictures under the cover and leaves whichever view was taken last. Only the button's comment goes on to disabling the main window, showing the preview and ending in the planning view. Another caller, perhaps an export, probably relies on that difference. If the preview call slipped into `takePictures`, the current checks would not notice as long as the button still showed the preview exactly once.

The second gap is repetition. `state.h` says that the print preview lays out `imageAUFRISS` and `image3D` until the next print replaces them. With one print per session, a version that filled a picture only while it was still null would satisfy every present check. That would be a bad defect for a user, who changes the plan, prints again and gets the old drawing.

The third gap is the moment of the deselection. The present test asks for `currentArticle()` after the command has finished. By then the planning view has been built again, and the planning button deselects on its own account. A selected article in the first picture would therefore slip through, although the header puts the deselection before the pictures. The right moment to look is inside the snapshot lambda, where the camera, the black plane, the cover and the progress are already recorded, so I add the selected article to `Shot`.

For the structure I see two options. I could copy the placing, the view switch and the picture checks into each new test, but then three copies of the order logic would have to stay in step. I prefer to move the common start into the fixture's `SetUp` and the picture checks into a helper. `SetUp` suits the start because it contains an `ASSERT_EQ` on the camera: GoogleTest skips the test body when `SetUp` fails fatally, so no test runs from the wrong view.

The helper takes the index of the run's first shot and whether that run started in 3D. The start view cannot simply be read from the parameter inside the helper, because a second print starts from the planning view in both cases. Passing it explicitly keeps the expectation visible at each call. The checks themselves keep their strength: camera per picture, no black plane under the plan, progress 33 and 66, cover visible, and red values that tie each stored image to its shot.

Take the case that starts in 3D. Today `plan` is 1 and `threeD` is 0, so `imageAUFRISS` must have red 2 and `image3D` red 1. With the helper called with 0 and true, the same indices and the same red values come out. For the planning start they are swapped, exactly as before. The first print is therefore checked as strictly as it is now, plus the new condition that no article is selected in either shot.

Now take a second print in the same session. The fixture's lambda numbers pictures by `shots.size()`, so the second run produces reds 3 and 4. The present lines could not describe this, since they demand a size of 2. The helper called with 2 and false demands four shots, expects the plan at index 2 and the 3D view at index 3, and so wants red 3 in `imageAUFRISS` and red 4 in `image3D`. An image left over from the first run would show 1 or 2 and fail.

Between the two prints I set the main window enabled again, which stands for the user closing the preview. It also makes the later check meaningful: without it, the window would still be disabled from the first print, and the expectation that the second print disables it could never fail. The same test expects two previews, the planning camera, a hidden cover and the progress back at 0.

The direct test of `takePictures` uses the same helper and then looks at what differs from the button. The current camera must equal the camera of the last shot, which is the 3D camera after a planning start and the planning camera after a 3D start. No preview may have been shown, and the main window must still be enabled. I leave out the state of the cover and the view buttons after this call, because the header does not promise it and a test should not fix an accident of the implementation.

The helper contains a fatal assertion on the number of shots, and a fatal assertion only leaves the function it stands in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This matters most in the `takePictures` test, where `shots.back()` on an empty vector would be undefined behaviour. It also preserves today's behaviour of the main test, which stops when the number of pictures is wrong.

All new tests use the existing parametrised suite, so they run from both views with the names the generator already gives, and no further instantiation is needed. The comment at the top of the file describes what is recorded and which tests exist, so it has to mention the selected article, the direct call and the repeated print. No production code changes. What the new cases expect follows from the comments in the headers, and I expect the program to satisfy it as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests the print command by swapping the session's snapshot source for a lambda that records the
- * camera, the black plane's visibility, the cover panel and the progress text at each picture, and
- * returns an 8×8 picture whose red value is that shot's number. The parametrised test starts the
- * command from either view and checks the order of the shots, which stored image each picture
- * became, and the state the planner is left in. A second test checks the preview window's caption
- * for each language.
+ * camera, the black plane's visibility, the cover panel, the progress text and the selected article
+ * at each picture, and returns an 8×8 picture whose red value is that shot's number. The
+ * parametrised tests start from either view and check the order of the shots, which stored image
+ * each picture became, and the state the planner is left in: after one print, after a second print
+ * and after taking the pictures alone. A last test checks the preview window's caption for each
+ * language.
  */
 #include "printing/print_command.h"
 
@@ -24,6 +25,7 @@
     bool blackPlane;
     bool covered;
     QString progress;
+    const engine::Node* selected;
 };
 
 struct StartView {
@@ -44,13 +46,48 @@
         // shots; after the push_back, shots.size() numbers the first picture 1 and the second 2.
         s.ui.snapshotSource = [this] {
             shots.push_back({s.p.currentCamera, s.p.nodes.planeSCHWARZ->isVisible(),
-                             s.p.controls.isVisible("panelABDECK"), s.p.controls.text("progressbarABDECK")});
+                             s.p.controls.isVisible("panelABDECK"), s.p.controls.text("progressbarABDECK"),
+                             s.p.currentArticle()});
             QImage picture(8, 8, QImage::Format_RGB32);
             // The red channel carries the shot's 1-based number, so the test can tell which shot
             // ended up as which stored image.
             picture.fill(QColor(int(shots.size()), 0, 0));
             return picture;
         };
+    }
+
+    // Every test starts in the parameter's view with an article selected.
+    void SetUp() override
+    {
+        engine::Node& article = s.place("U6065L", 0, 0);
+        if (GetParam().in3D) {
+            views::speedbutton3DClick(s.p);
+            ASSERT_EQ(s.p.currentCamera, s.p.nodes.cam3D);
+        }
+        s.p.aktARTIKEL = &article;
+    }
+
+    // Checks the latest run, whose two pictures are shots[first] and shots[first + 1]. The view that
+    // was up is taken first, the other one after the switch.
+    void expectBothPictures(std::size_t first, bool from3D)
+    {
+        planner::Planner& p = s.p;
+        ASSERT_EQ(shots.size(), first + 2);
+        const std::size_t plan = from3D ? first + 1 : first;
+        const std::size_t threeD = from3D ? first : first + 1;
+        EXPECT_EQ(shots[plan].camera, p.nodes.camAUF);
+        EXPECT_FALSE(shots[plan].blackPlane) << "the plan is printed without the black plane";
+        EXPECT_EQ(shots[threeD].camera, p.nodes.cam3D);
+        EXPECT_EQ(shots[first].progress, "33");
+        EXPECT_EQ(shots[first + 1].progress, "66");
+        for (std::size_t i = first; i < shots.size(); ++i) {
+            EXPECT_TRUE(shots[i].covered) << "shot " << i;
+            EXPECT_EQ(shots[i].selected, nullptr) << "shot " << i;
+        }
+        // Red is the index plus one: in a first run from 3D, plan is 1, so imageAUFRISS must hold
+        // red 2 and image3D red 1.
+        EXPECT_EQ(p.imageAUFRISS.pixelColor(0, 0).red(), int(plan) + 1);
+        EXPECT_EQ(p.image3D.pixelColor(0, 0).red(), int(threeD) + 1);
     }
 
     interaction::test::Session s;
@@ -60,30 +97,10 @@
 TEST_P(PrintCommand, PicturesBothViewsUnderTheCoverAndEndsInThePlanningView)
 {
     planner::Planner& p = s.p;
-    engine::Node& article = s.place("U6065L", 0, 0);
-    if (GetParam().in3D) {
-        views::speedbutton3DClick(p);
-        ASSERT_EQ(p.currentCamera, p.nodes.cam3D);
-    }
-    p.aktARTIKEL = &article;
 
     speedbuttonDRUCKENClick(p);
 
-    ASSERT_EQ(shots.size(), 2u);
-    // The view that was up is taken first, the other one after the switch.
-    const std::size_t plan = GetParam().in3D ? 1 : 0;
-    const std::size_t threeD = 1 - plan;
-    EXPECT_EQ(shots[plan].camera, p.nodes.camAUF);
-    EXPECT_FALSE(shots[plan].blackPlane) << "the plan is printed without the black plane";
-    EXPECT_EQ(shots[threeD].camera, p.nodes.cam3D);
-    EXPECT_EQ(shots[0].progress, "33");
-    EXPECT_EQ(shots[1].progress, "66");
-    for (const Shot& shot : shots)
-        EXPECT_TRUE(shot.covered);
-    // Red is the index plus one: from 3D, plan is 1, so imageAUFRISS must hold red 2 and image3D
-    // red 1.
-    EXPECT_EQ(p.imageAUFRISS.pixelColor(0, 0).red(), int(plan) + 1);
-    EXPECT_EQ(p.image3D.pixelColor(0, 0).red(), int(threeD) + 1);
+    ASSERT_NO_FATAL_FAILURE(expectBothPictures(0, GetParam().in3D));
 
     EXPECT_EQ(s.ui.printPreviews, 1);
     EXPECT_FALSE(p.controls.isEnabled(planner::kMainWindow)) << "until the preview closes";
@@ -95,6 +112,37 @@
     EXPECT_FALSE(p.controls.isVisible("panelABDECK"));
     EXPECT_EQ(p.controls.text("progressbarABDECK"), "0");
     EXPECT_EQ(p.currentArticle(), nullptr) << "deselected";
+}
+
+TEST_P(PrintCommand, PrintingAgainReplacesBothPictures)
+{
+    planner::Planner& p = s.p;
+    speedbuttonDRUCKENClick(p);
+    ASSERT_NO_FATAL_FAILURE(expectBothPictures(0, GetParam().in3D));
+
+    // The user closes the preview and prints again, now from the planning view in either case.
+    p.controls.setEnabled(planner::kMainWindow, true);
+    speedbuttonDRUCKENClick(p);
+
+    ASSERT_NO_FATAL_FAILURE(expectBothPictures(2, false));
+    EXPECT_EQ(s.ui.printPreviews, 2);
+    EXPECT_FALSE(p.controls.isEnabled(planner::kMainWindow));
+    EXPECT_EQ(p.currentCamera, p.nodes.camAUF);
+    EXPECT_FALSE(p.controls.isVisible("panelABDECK"));
+    EXPECT_EQ(p.controls.text("progressbarABDECK"), "0");
+}
+
+TEST_P(PrintCommand, TakingThePicturesAloneShowsNoPreviewAndStaysInTheLastView)
+{
+    planner::Planner& p = s.p;
+
+    takePictures(p);
+
+    ASSERT_NO_FATAL_FAILURE(expectBothPictures(0, GetParam().in3D));
+    EXPECT_EQ(p.currentCamera, shots.back().camera);
+    EXPECT_EQ(p.currentArticle(), nullptr) << "deselected";
+    EXPECT_EQ(s.ui.printPreviews, 0);
+    EXPECT_TRUE(p.controls.isEnabled(planner::kMainWindow)) << "only the print button disables it";
 }
 
 // The name generator makes the test names "Planning" and "ThreeD", and PrintTo prints the same
